The killed-receive tests are weaker than they look. A round is meant to kill the receive once its record has moved past the previous checkpoint, but a record that has fallen back below that checkpoint is accepted too, so rounds can repeat the same stretch. What a kill leaves in the output files is also never compared with the sources: only the final outputs are. Wrong bytes that a later rerun overwrites would go unnoticed. Please make each round wait for real progress, and check after each kill, in both tests, that every output present holds the beginning of its source.

The comment on WaitForProgress says it returns once the record has moved past `after`, but the condition only asks whether `c_len` is non-empty and different from `after`. Both values are strings and the test is an inequality, so a smaller checkpoint satisfies it as well as a larger one.

A smaller checkpoint is a real possibility. The comment in the directory test explains that the record is saved inside a read, before the command writes the bytes. The record can therefore be one read ahead of the outputs, and the rerun takes the smaller of the two. A rerun may thus begin below the checkpoint that the killed receive left behind.

Take a kill that leaves a record of 32768 while the outputs hold 16384 bytes. The next receive starts at 16384, and suppose it first saves 20000. Today "20000" differs from "32768", so the wait returns and the process is killed at a point the previous round had already covered. With a numeric comparison, 20000 is not greater than 32768, so the wait goes on until the record passes 32768.

I therefore compare the checkpoints as numbers, through a small helper that gives 0 for an empty string. The empty case needs care, because the first round passes an empty `last` and a record may not exist yet. An absent record counts as 0, which is never greater than anything, so the separate check for an empty `c_len` becomes redundant. One detail shifts: in the first round a record of "0" used to be enough, and now the wait needs at least one byte. That matches what "moved past" promises.

Using std::stoull for this adds no new assumption about the record, since the directory test already parses `c_len` that way. The bounded wait and its result of -1 are untouched. Rounds that used to end on a fallen-back record now last a little longer, because the receive has to make up the lost bytes first. That is at most about one read in the directory test and probably similar under the peer, so it should cost little.

The second gap is in what a round looks at. The directory test adds up the file sizes and checks that the record is at most 16384 bytes ahead of that sum. The gateway test checks only that the peer ended. Neither reads the bytes that are on disk at that moment. ExpectOutputsRight compares contents, but it compares finished outputs, when a later rerun may already have overwritten a bad stretch.

Suppose a kill leaves 32768 bytes of A.bin and the byte at offset 100 is wrong. The present sum counts 32768 and is satisfied. The new check runs std::mismatch over the output and its source, stops at offset 100 and reports that offset together with the size 32768. Giving std::mismatch both end iterators also covers an output that is too long: if B.bin has a source of 5000 bytes and an output of 5200, the comparison stops at 5000, which is not the end of the output, so the check fails.

The expectation is only that an output is a prefix of its source. I do not require that an output exists, because a receive may be killed before it has opened a later file, and an empty file is a valid prefix. I also do not expect the files to appear in any particular order, since the directory deliberately locates its segments in a different order from the TOC. A kill in the middle of a write still leaves a prefix, so the check should not depend on timing. A missing file is skipped, which means the check says nothing in a round that has not produced any output yet.

The helper returns the number of bytes it found, so the directory test can keep its bound against the record without a second loop over the names. I considered moving that bound into the helper so that the gateway test would get it too. The argument for 16384 is written beside the directory receive, though, and whether the record can run further ahead with packets from the peer still has to be checked. The gateway test therefore gets the content check alone, which does not depend on how far ahead the record is.

Timing matters for where the check goes. In the directory test it follows `run.finish()`, and in the gateway test it follows `peer.wait()`, so in a normal round nothing is still writing to the files. In the gateway test it also runs when there was nothing left to kill, and that is fine, because a complete output is a prefix of its source as well. The comment at the top of the file should mention the new guarantee, and std::mismatch needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // korvo receive killed outright (SIGKILL, TerminateProcess) again and again, at whatever
 // point it has reached, from a distribution directory whose segments are
-// located in another order than the TOC's and under the gateway peer: every
+// located in another order than the TOC's and under the gateway peer: what
+// a kill leaves of an output is the beginning of its source, every
 // rerun resumes from what the outputs hold and the record vouches for, and
 // the last one ends with byte-identical outputs.
+#include <algorithm>
+
 #include "receive_fixture.hpp"
 #include "tests/support/test_process.hpp"
 
@@ -32,6 +35,12 @@
         }
         ASSERT_EQ(run_program(KORVO_GATEWAY_PROGRAM, args).exit_code, 0);
     }
+    // The bytes a checkpoint ("c_len") counts; 0 when there is none yet.
+    // Checkpoints are compared by it: a rerun that begins at what the
+    // outputs hold may first save a smaller one than the killed receive left.
+    static uint64_t Counted(const std::string &c_len) {
+        return c_len.empty() ? 0 : std::stoull(c_len);
+    }
     // The process id in the distribution's lock file, once a receive holds
     // it and its record has moved past `after` ("c_len"); -1 when that did
     // not happen within the bounded wait.
@@ -41,7 +50,7 @@
             std::string c_len = ProgressValues(work_, id)["c_len"];
             std::ifstream lock(work_ + "/mstat/" + id + ".lock");
             std::int64_t pid = -1;
-            if (!c_len.empty() && c_len != after && (lock >> pid) && pid > 0)
+            if (Counted(c_len) > Counted(after) && (lock >> pid) && pid > 0)
                 return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -61,6 +70,29 @@
         }
         EXPECT_GE(kills, 10) << "the receive ran through too fast to be killed often";
         RecordProperty("kills", kills);
+    }
+    // What a receive killed past the checkpoint `last` left of each output
+    // is the beginning of its source: no wrong byte, and none too many. An
+    // output that was not made yet is passed over. Returns the bytes that
+    // the outputs hold in all.
+    uint64_t ExpectOutputsBegun(const std::string &last) const {
+        uint64_t on_disk = 0;
+        for (const std::string &name : names_) {
+            const std::string path = out_ + "/" + name;
+            if (!fs::exists(path))
+                continue;
+            const std::string source = depot_test::ReadBytes(src_ + "/" + name);
+            const std::string output = depot_test::ReadBytes(path);
+            // Stops at the end of the source too, so that an output longer
+            // than its source fails here.
+            const auto wrong =
+                std::mismatch(output.begin(), output.end(), source.begin(), source.end()).first;
+            EXPECT_TRUE(wrong == output.end())
+                << name << " killed past " << last << " goes wrong at byte "
+                << (wrong - output.begin()) << " of " << output.size();
+            on_disk += output.size();
+        }
+        return on_disk;
     }
     void ExpectOutputsRight() const {
         for (const std::string &name : names_)
@@ -88,10 +120,7 @@
         // The record is saved inside a read, before the command writes its
         // bytes: it may be that one read ahead of the outputs, never more
         // (the rerun takes the smaller).
-        uint64_t on_disk = 0;
-        for (const std::string &name : names_)
-            if (fs::exists(out_ + "/" + name))
-                on_disk += fs::file_size(out_ + "/" + name);
+        const uint64_t on_disk = ExpectOutputsBegun(last);
         EXPECT_LE(std::stoull(ProgressValues(work_, "k1")["c_len"]), on_disk + 16384)
             << "killed past " << last;
         return true;
@@ -122,6 +151,9 @@
         if (pid > 0 && runningChildOf(pid, peer.processId()))
             killProcess(pid);
         EXPECT_NE(peer.wait(), -1) << "the peer did not end";
+        // Holds as well when the receive ended by itself: a whole output
+        // begins as its source does.
+        ExpectOutputsBegun(last);
         return pid >= 0;
     });
     Outcome run = run_program(KORVO_GATEWAY_PROGRAM,
